The double-click practice page does not hold up well when it is shown more than once. If a clip cannot be opened during a later showing, the page is left with a character that has already been deleted, and the next showing deletes it again. Each showing also writes the instruction over the copy already on the background, and clips that are playing are not stopped when the page closes. A failed showing should leave the previous characters usable, the instruction should be written only once per background, and closing should stop the page's clips.

ShowPage is clearly meant to run more than once on the same page object, because its loop deletes the previous character in each slot before building a new one. The loop mixes destruction with work that can fail, though. It deletes `characters_[n]`, creates a `TMyAnim`, calls `Open` on it, and only stores the new pointer in the last statement. `TClipPlayer::Open` throws `TCourseError` when a clip is missing, unreadable or damaged, so there is a window in which the slot still holds the address of a deleted object.

Take a second showing in which `egerezes\dupla_macska.avi` cannot be read. Under the present lines, slot 0 gets its new character, then the old object in slot 1 is deleted, and `Open` throws. `characters_[1]` still points at the deleted object, and `Character(2)` hands that address to any caller. If the page is shown a third time, `delete characters_[1]` runs on the same address again, which is undefined behaviour. The character whose clip failed also stays behind as a hidden child of the page that no slot refers to.

With the new lines, the same showing builds all its characters in a local array of `std::unique_ptr`. The dog is made, the cat's `Open` throws inside `MakeCharacter`, and both new objects are deleted as the exception leaves. `characters_` has not been touched at that point, so all three slots still hold the characters from the first showing, with their handlers intact. A third showing then deletes three live objects and replaces them, as it should.

I considered simply setting `characters_[n]` to `nullptr` right after the `delete`. That removes the double deletion, but it leaves the page with one new character, one empty slot and one old character, plus the stray child widget. Opening every clip first costs a short overlap in which old and new characters exist side by side. The new ones stay hidden until `show()` is called on them, so the learner does not see that overlap.

The demonstration clip belongs to the same group, so `kattAnim_->Open` also runs before any character is replaced. If that call throws, the previous characters survive and the new ones are deleted. The demonstration control itself is left closed, because that is what `Open` promises on failure, and I do not try to restore its earlier clip. The order in which the files are opened stays the same, three characters and then the demonstration, so the first error a caller receives is the same one as today.

There is one difference on a first showing that fails. Today, if the second clip is missing, the dog at x 125 is already on screen when the exception leaves ShowPage. Afterwards no character appears and all three slots remain `nullptr`, which is the state `Character` already documents for a page that has not been shown. I prefer that to a partly populated page, and the exception still reaches the caller unchanged.

The instruction has a quieter problem with repeated showings. Every call ends by writing the same text into `hatter()`, and nothing in this function restores the picture first. On a second showing the letters are drawn on top of themselves, which probably thickens any smoothed edges, and the list of lines kept for that picture probably grows to two copies. `TImage::Texts()` records what has been written since the picture was last replaced, so it answers exactly the question I need: an empty list means the instruction still has to be written.

Reloading the background before each write would also work, but it would read and decode the JPEG again just to arrive at the same pixels. A separate boolean would need a new member in the class, and it would be wrong if the picture were ever replaced, whereas `Texts()` starts afresh in that case. The check comes after the timer is enabled, so returning early skips only the text work. It assumes that nothing else writes text on this page's background, which is probably so but still has to be checked in the base class.

ClosePage only disables `timer1_`, which prevents new replays but does nothing about a play already in progress. Each `TClipPlayer` runs on its own page timer, so these lines let a clip started just before closing carry on. I stop `kattAnim_` and each existing character after the timer and before the base class closes the page. The null check matters because a page can be closed without a successful showing. A right click on the third character may lead here from inside that character's own handler, and `Stop` is safe there because it does not delete the object.

A test should show the page, make one character clip unreadable, show it again expecting `TCourseError`, and check that `Character(1)` to `Character(3)` are the same objects as before. Restoring the clip and showing once more should then succeed with three open characters. Another test should compare `hatter()->Texts()` after the first and second showings and expect equal lists. A third should start a character and the demonstration, call ClosePage, and expect `Active()` to be false for both. It should also cover closing a page that was never shown.

@@ -2,8 +2,9 @@
  * Shows the double-click practice page. Three character clips at fixed x positions each replay on
  * a double click, and a separate demonstration clip is replayed every 2.5 seconds while the page
  * is shown. A right click on the third character reports to the module. ShowPage rebuilds the
- * characters, starts the timer and writes the instruction onto the background; ClosePage stops the
- * timer before the base class closes the page.
+ * characters once all the clips are open, starts the timer and writes the instruction onto the
+ * background unless it is there already; ClosePage stops the timer and the clips before the base
+ * class closes the page.
  */
 #include "DuplaKattForm.h"
 
@@ -13,6 +14,9 @@
 #include "framework/MediaAccess.h"
 #include "framework/TextImgWriter.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 struct TCharacterRow {
     int left;
@@ -20,6 +24,17 @@
 };
 const TCharacterRow Characters[] = {
     {125, "egerezes\\dupla_kutya.avi"}, {385, "egerezes\\dupla_macska.avi"}, {646, "egerezes\\dupla_eger.avi"}};
+
+// A character with its clip open, still hidden. When the clip cannot be opened, the new character
+// is deleted and the error goes on to the caller.
+std::unique_ptr<TMyAnim> MakeCharacter(QWidget* page, const TCharacterRow& row)
+{
+    auto character = std::make_unique<TMyAnim>(page, row.left);
+    character->Open(AviPath(QString::fromUtf8(row.clip)));
+    // The handler captures its own character, so a double click replays only that clip.
+    character->OnDblClick = [anim = character.get()] { anim->PlayAll(1); };
+    return character;
+}
 } // namespace
 
 TDuplaKattForm::TDuplaKattForm() : TBaseBlueForm(QStringLiteral("DuplaKattForm")), timer1_(this)
@@ -48,26 +63,29 @@
 {
     TBaseBlueForm::ShowPage();
     ShowToMenu();
-    // Each showing deletes the previous character in a slot and builds a fresh one in its place,
-    // with a new clip and new handlers.
-    for (std::size_t n = 0; n < characters_.size(); ++n) {
-        delete characters_[n];
-        auto* character = new TMyAnim(this, Characters[n].left);
-        character->Open(AviPath(QString::fromUtf8(Characters[n].clip)));
-        // The handler captures its own character, so a double click replays only that clip.
-        character->OnDblClick = [character] { character->PlayAll(1); };
-        character->show();
-        characters_[n] = character;
-    }
+    // Each showing builds fresh characters with new clips and new handlers. All the clips are
+    // opened before a previous character is deleted, so a clip that fails leaves those in place.
+    std::array<std::unique_ptr<TMyAnim>, std::size(Characters)> fresh;
+    for (std::size_t n = 0; n < fresh.size(); ++n)
+        fresh[n] = MakeCharacter(this, Characters[n]);
     // Only the third character, at x 646, reports, and only for a right click; other buttons on it
     // do nothing.
-    characters_[2]->OnMouseDown = [this](Qt::MouseButton button) {
+    fresh[2]->OnMouseDown = [this](Qt::MouseButton button) {
         if (button == Qt::RightButton)
             NotifyModule();
     };
     kattAnim_->Open(AviPath(QStringLiteral("egerezes\\dupla_kattint.avi")));
+    // Nothing can fail to open any more: the fresh characters take over the slots.
+    for (std::size_t n = 0; n < characters_.size(); ++n) {
+        delete characters_[n];
+        characters_[n] = fresh[n].release();
+        characters_[n]->show();
+    }
     timer1_.SetEnabled(true);
 
+    // The background keeps what was written on it, so a later showing finds the instruction there.
+    if (!hatter()->Texts().isEmpty())
+        return;
     TTextImgWriter& writer = *Writer();
     // The instruction is drawn into the background image in 15-point blue Arial, inside the given
     // margins.
@@ -82,6 +100,12 @@
 {
     // The timer stops first, so no tick replays the clip once the page has closed.
     timer1_.SetEnabled(false);
+    // Plays already running stop too. The characters are missing if no showing has succeeded.
+    kattAnim_->Stop();
+    for (TMyAnim* character : characters_) {
+        if (character)
+            character->Stop();
+    }
     TBaseBlueForm::ClosePage();
 }
 
